The sub-element tests check which attributes are reported as unknown, but not what becomes of them afterwards. A VML shape is written back after reading, so a reported attribute has to stay with its element by name and value, and the order of the children has to survive as well. Neither is pinned today, so a loss would go unnoticed. Please cover kept attributes for shape children and for a picture-level side stroke, the recorded child order, the fill, boolean and extrusion texts used for writing, and the behaviour of the remaining list-creating operations on the element group.

The VML classes are read so that they can be written again. An attribute that no field holds is still reported as unknown, but its qualified name and value also go into `FKeptAttributes`, and the element group records the kinds of its children in `FReadOrder`. Those two members are what a faithful write depends on, so a test of the reading side should look at them directly.

The present checks stop at the report. In the test that reads the lock, the comment explains that the unknown `v:ext` comes before `aspectratio` and that `aspectratio` is still read, and the expected list holds `Row 0: Unknown Attribute "v:ext"`. If the reader reported `v:ext` and then dropped it, that test would still pass, although a document would lose the attribute on the next save.

For the input `<o:lock v:ext="edit" aspectratio="t"/>`, the present lines compare one report text and nothing about the value `edit`. The new lines also expect the lock's `FKeptAttributes` to be exactly one pair, `v:ext` with `edit`. I check next to it that the skew keeps nothing, because both of its attributes, `on` and `matrix`, have fields of their own.

Order inside one element needs its own case. I use a `v:shadow` where unknown and known attributes alternate: `first`, `on`, `o:second`, `color`. The expected result is `sttfT` and `red` in the fields, and the pairs `first`/`1` and `o:second`/`2` in the kept list, in that order. A second shadow with only a known colour must keep nothing, which shows that the list belongs to the element and is not shared.

One class behaving well says little about the others, since each has its own `AssignAttributes`. I therefore give ten kinds of element one unknown attribute each and check that each keeps its own. The attribute names differ from element to element, so a value that lands in the wrong object shows up as a wrong name. The number of reports, ten, is checked as well, because keeping an attribute must not silence its report.

I leave `v:imagedata` out of that case. It ignores other attributes without a report, so it does not fit a test whose statement is that an attribute is both reported and kept. Mixing it in would need an exception in the count and would blur what the test says.

The prefix deserves a separate case, because names are matched as qualified names. On `v:stroke`, `forcedash` and `title` are known without a prefix, while `o:title` is not. With both `o:title="a"` and `title="b"` present, the field must hold `b` and the kept list must hold `o:title` with `a`. The signature line gets the same treatment with `suggestedsigner`. This guards against a lookup by local name, which would let one spelling overwrite the other.

For the child order I do not want to write down the numeric kinds. They are an internal index, and a test that fixed them would break on a harmless renumbering. Relations between entries are enough. For fill, stroke, fill, stroke, lock, the order has four entries, because the stroke is a single reused object and counts once. The first and third entries are equal, and the stroke and lock entries differ from the fill.

Reading the same three children forwards and backwards gives a stronger check without any numbers: one order has to be the reverse of the other. An order sorted by field would fail that comparison. A `v:rect` without children completes the case, with an empty order and `HasContent` false.

The texts used for writing also have to be readable. An unknown enumeration text reads as the first value of its type, so a text the reader did not recognise would turn into `stftSolid` without any report. I build one element for each entry of `StrTST_FillType`, `StrTST_TrueFalse` and `StrTST_ExtrusionType` and expect the index of the text as the value read. Going through the arrays means that a text added there later is covered at once.

Building those elements takes a small helper that joins the texts into a fragment, since the arrays hold UTF-16 and the fragment is a `std::string`. The texts are ASCII, so a cast for each character is sufficient. The alternative is to write the twelve elements here by hand, but that would duplicate the arrays and could drift away from them.

At picture level, the fragment has `o:left`, `o:column` and a `left` without a prefix, and `FO_Top` is expected to be null. I add an `o:right` with `o:forcedash="t"` and `weight="3pt"`. The weight must reach `FO_Right`, and the unknown attribute must be kept there. Its report comes before the one for `left`, because `o:right` stands before `left` in the fragment, so the expected list gains an entry at its front. The two existing entries stay as they are.

The creation test covers the formulas, the locks and the handles of the element group. I extend it to its other lists, then add an item to the fill list and create that list again. The count has to go from 1 back to 0 both in the returned list and in the field, which shows that the call replaces the list instead of returning the old one. `FReadOrder` must still be empty afterwards, since nothing has been read, and a group that has just been built has nothing to write.

I considered writing the shapes out and comparing the text. That would test the reader and the writer together, and a failure would not say which side lost the attribute. It would also tie these cases to details of the output format. Looking at the state after reading fits the purpose of these tests better, and a comparison of written output can rest on it separately.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VmlTestSupport.h"
 
@@ -27,6 +31,22 @@
   TFakePicture Pict;
 };
 
+// What an element keeps of the attributes it has no field for: qualified name and value.
+using TKept = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One empty AElement for each of ATexts, in order, with the text as the value of AAttribute.
+template <size_t N>
+std::string OneElementPerText(const std::string& AElement, const std::string& AAttribute,
+                              const std::array<std::u16string_view, N>& ATexts) {
+  std::string xml;
+  for (const std::u16string_view text : ATexts) {
+    xml += "<" + AElement + " " + AAttribute + "=\"";
+    for (const char16_t c : text) xml += char(c);  // the texts are ASCII
+    xml += "\"/>";
+  }
+  return xml;
+}
+
 }  // namespace
 
 TEST(VmlSubElements, ImageDataKeepsRelationshipAndTitleOnly) {
@@ -113,10 +133,112 @@
 
   EXPECT_EQ(eg.FO_ClippathXpgList->GetItems(0)->FV, u"m0,0l10,10");
   EXPECT_EQ(eg.FO_SignaturelineXpgList->GetItems(0)->FIssignatureline, u"t");
+  // The lock keeps the name and the value of v:ext, which it has no field for, so that they can be
+  // written back. The skew met no unknown attribute and keeps nothing.
+  const TKept kept = {{u"v:ext", u"edit"}};
+  EXPECT_EQ(eg.FO_LockXpgList->GetItems(0)->FKeptAttributes, kept);
+  EXPECT_TRUE(eg.FO_SkewXpgList->GetItems(0)->FKeptAttributes.empty());
   // The unknown v:ext comes before aspectratio on the same element, yet aspectratio was read: the
   // lock goes through its attributes one by one.
   const std::vector<std::string> expected = {"Row 0: Unknown Attribute \"v:ext\""};
   EXPECT_EQ(r.Doc.Reports, expected);
+}
+
+TEST(VmlSubElements, UnknownAttributesAreKeptInReadingOrder) {
+  // Known and unknown attributes alternate, so neither kind may stop the reading of the other.
+  TRectRead r("<v:shadow first=\"1\" on=\"t\" o:second=\"2\" color=\"red\"/>"
+              "<v:shadow color=\"blue\"/>");
+  auto& eg = r.Elements();
+  ASSERT_EQ(eg.FV_ShadowXpgList->Count(), 2);
+  const TCT_Shadow& s = *eg.FV_ShadowXpgList->GetItems(0);
+  EXPECT_EQ(s.FOn, sttfT);
+  EXPECT_EQ(s.FColor, u"red");
+  const TKept kept = {{u"first", u"1"}, {u"o:second", u"2"}};
+  EXPECT_EQ(s.FKeptAttributes, kept);
+  EXPECT_TRUE(eg.FV_ShadowXpgList->GetItems(1)->FKeptAttributes.empty());
+  const std::vector<std::string> expected = {"Row 0: Unknown Attribute \"first\"",
+                                             "Row 0: Unknown Attribute \"o:second\""};
+  EXPECT_EQ(r.Doc.Reports, expected);
+}
+
+TEST(VmlSubElements, TheOtherKindsKeepAnUnknownAttributeToo) {
+  // The names differ, so an attribute kept by the wrong element is noticed.
+  TRectRead r("<v:path inPath=\"1\"/><v:handles><v:h inHandle=\"1\"/></v:handles>"
+              "<v:fill inFill=\"1\"/><v:stroke inStroke=\"1\"/><v:textpath inText=\"1\"/>"
+              "<o:skew inSkew=\"1\"/><o:extrusion inExtrusion=\"1\"/><o:callout inCallout=\"1\"/>"
+              "<o:lock inLock=\"1\"/><o:signatureline inSignature=\"1\"/>");
+  auto& eg = r.Elements();
+  auto expectKept = [](const TVmlKeptAttributes& AElement, const std::u16string& AName) {
+    const TKept kept = {{AName, u"1"}};
+    EXPECT_EQ(AElement.FKeptAttributes, kept);
+  };
+  expectKept(*eg.FV_Path, u"inPath");
+  expectKept(*eg.FV_Handles->GetItems(0), u"inHandle");
+  expectKept(*eg.FV_FillXpgList->GetItems(0), u"inFill");
+  expectKept(*eg.FV_Stroke, u"inStroke");
+  expectKept(*eg.FV_TextpathXpgList->GetItems(0), u"inText");
+  expectKept(*eg.FO_SkewXpgList->GetItems(0), u"inSkew");
+  expectKept(*eg.FO_ExtrusionXpgList->GetItems(0), u"inExtrusion");
+  expectKept(*eg.FO_CalloutXpgList->GetItems(0), u"inCallout");
+  expectKept(*eg.FO_LockXpgList->GetItems(0), u"inLock");
+  expectKept(*eg.FO_SignaturelineXpgList->GetItems(0), u"inSignature");
+  EXPECT_EQ(r.Doc.Reports.size(), 10u);  // keeping an attribute does not silence its report
+}
+
+TEST(VmlSubElements, ThePrefixDecidesBetweenFieldAndKept) {
+  // Both elements match these names without a prefix. The prefixed spelling is another attribute
+  // and must not overwrite the field.
+  TRectRead r("<v:stroke forcedash=\"t\" o:title=\"a\" title=\"b\"/>"
+              "<o:signatureline suggestedsigner=\"A\" o:suggestedsigner=\"B\"/>");
+  auto& eg = r.Elements();
+  EXPECT_EQ(eg.FV_Stroke->FForcedash, u"t");
+  EXPECT_EQ(eg.FV_Stroke->FTitle, u"b");
+  const TKept strokeKept = {{u"o:title", u"a"}};
+  EXPECT_EQ(eg.FV_Stroke->FKeptAttributes, strokeKept);
+  const TCT_SignatureLine& line = *eg.FO_SignaturelineXpgList->GetItems(0);
+  EXPECT_EQ(line.FSuggestedsigner, u"A");
+  const TKept lineKept = {{u"o:suggestedsigner", u"B"}};
+  EXPECT_EQ(line.FKeptAttributes, lineKept);
+}
+
+TEST(VmlSubElements, ReadOrderFollowsTheDocument) {
+  TRectRead r("<v:fill/><v:stroke/><v:fill/><v:stroke/><o:lock/>");
+  const std::vector<uint8_t>& order = r.Elements().FReadOrder;
+  // The stroke is one reused object and is entered once; each fill has an entry of its own.
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], order[2]);
+  EXPECT_NE(order[0], order[1]);
+  EXPECT_NE(order[0], order[3]);
+  EXPECT_NE(order[1], order[3]);
+  EXPECT_TRUE(r.Elements().HasContent());
+
+  // The numbers of the kinds are left open: only their order matters here.
+  TRectRead forward("<v:fill/><v:shadow/><o:lock/>");
+  TRectRead backward("<o:lock/><v:shadow/><v:fill/>");
+  const std::vector<uint8_t>& back = backward.Elements().FReadOrder;
+  const std::vector<uint8_t> reversed(back.rbegin(), back.rend());
+  EXPECT_EQ(forward.Elements().FReadOrder, reversed);
+
+  TRectRead empty("");
+  EXPECT_TRUE(empty.Elements().FReadOrder.empty());
+  EXPECT_FALSE(empty.Elements().HasContent());
+}
+
+// An unknown text silently reads as the first value, so each text that is written has to be known.
+TEST(VmlSubElements, TextsUsedForWritingAreReadBack) {
+  TRectRead r(OneElementPerText("v:fill", "type", StrTST_FillType) +
+              OneElementPerText("v:shadow", "on", StrTST_TrueFalse) +
+              OneElementPerText("o:extrusion", "type", StrTST_ExtrusionType));
+  auto& eg = r.Elements();
+  ASSERT_EQ(eg.FV_FillXpgList->Count(), int32_t(StrTST_FillType.size()));
+  for (int32_t i = 0; i < eg.FV_FillXpgList->Count(); ++i)
+    EXPECT_EQ(int32_t(eg.FV_FillXpgList->GetItems(i)->FType), i);
+  ASSERT_EQ(eg.FV_ShadowXpgList->Count(), int32_t(StrTST_TrueFalse.size()));
+  for (int32_t i = 0; i < eg.FV_ShadowXpgList->Count(); ++i)
+    EXPECT_EQ(int32_t(eg.FV_ShadowXpgList->GetItems(i)->FOn), i);
+  ASSERT_EQ(eg.FO_ExtrusionXpgList->Count(), int32_t(StrTST_ExtrusionType.size()));
+  for (int32_t i = 0; i < eg.FO_ExtrusionXpgList->Count(); ++i)
+    EXPECT_EQ(int32_t(eg.FO_ExtrusionXpgList->GetItems(i)->FType), i);
 }
 
 // The one-attribute elements look at their first attribute only.
@@ -166,7 +288,7 @@
   THolder holder(&doc);
   ReadVml(doc, holder,
           "<v:stroke color=\"red\"><o:left weight=\"2pt\"/><o:left color=\"blue\"/>"
-          "<o:column/><left/></v:stroke>"
+          "<o:column/><o:right o:forcedash=\"t\" weight=\"3pt\"/><left/></v:stroke>"
           "<v:handles a=\"b\"><v:h position=\"1,1\"/><h/></v:handles>");
 
   ASSERT_TRUE(holder.Stroke.FO_Left);
@@ -178,18 +300,40 @@
   // absent.
   EXPECT_TRUE(holder.Stroke.FO_Column);
   EXPECT_FALSE(holder.Stroke.FO_Top);
+  // A side stroke keeps an unknown attribute just as the stroke of a shape does.
+  ASSERT_TRUE(holder.Stroke.FO_Right);
+  EXPECT_EQ(holder.Stroke.FO_Right->FWeight, u"3pt");
+  const TKept kept = {{u"o:forcedash", u"t"}};
+  EXPECT_EQ(holder.Stroke.FO_Right->FKeptAttributes, kept);
   ASSERT_TRUE(holder.Handles.FV_HXpgList);
   ASSERT_EQ(holder.Handles.FV_HXpgList->Count(), 1);
   EXPECT_EQ(holder.Handles.FV_HXpgList->GetItems(0)->FPosition, u"1,1");
   // The names left and h without a prefix do not match. The unknown attribute on v:handles is not
   // reported.
-  const std::vector<std::string> expected = {"Row 0: Unknown Element \"left\"",
+  const std::vector<std::string> expected = {"Row 0: Unknown Attribute \"o:forcedash\"",
+                                             "Row 0: Unknown Element \"left\"",
                                              "Row 0: Unknown Element \"h\""};
   EXPECT_EQ(doc.Reports, expected);
 }
 
 TEST(VmlSubElements, CreateOperationsGiveEmptyChildren) {
   TEG_ShapeElements eg(nullptr);
+  EXPECT_FALSE(eg.HasContent());
+  EXPECT_EQ(eg.Create_V_ShadowXpgList()->Count(), 0);
+  EXPECT_EQ(eg.Create_V_TextpathXpgList()->Count(), 0);
+  EXPECT_EQ(eg.Create_V_ImagedataXpgList()->Count(), 0);
+  EXPECT_EQ(eg.Create_O_SkewXpgList()->Count(), 0);
+  EXPECT_EQ(eg.Create_O_ExtrusionXpgList()->Count(), 0);
+  EXPECT_EQ(eg.Create_O_CalloutXpgList()->Count(), 0);
+  EXPECT_EQ(eg.Create_O_ClippathXpgList()->Count(), 0);
+  EXPECT_EQ(eg.Create_O_SignaturelineXpgList()->Count(), 0);
+  // A second call puts a new, empty list in the place of the filled one.
+  eg.Create_V_FillXpgList()->Add();
+  ASSERT_EQ(eg.FV_FillXpgList->Count(), 1);
+  EXPECT_EQ(eg.Create_V_FillXpgList()->Count(), 0);
+  EXPECT_EQ(eg.FV_FillXpgList->Count(), 0);
+  // The read order is for children that were read, not for created ones.
+  EXPECT_TRUE(eg.FReadOrder.empty());
   EXPECT_EQ(eg.CreateFormulas()->Count(), 0);
   EXPECT_EQ(eg.Create_O_LockXpgList()->Count(), 0);
   TCT_HXpgList* handles = eg.Create_V_HandlesXpgList();
